The labels in the bottom row of the figure window cut a text that is too long for their room and end it in an ellipsis. The user then has no way to read the rest, which matters most for tool names in languages with long wording. When such a label is cut short, resting the pointer on it should bring up a tip with the full text, wrapped and shown literally. Names of extreme length may still be shortened in the tip. A label whose text fits should behave as today, and a tip should not outlive a change of tool.

`KPElidingLabel` draws its text through `fontMetrics().elidedText` with the width of `contentsRect()`, so a name longer than that width ends in an ellipsis. This is deliberate, because the class comment says that a language may give a tool a name of thousands of characters and that the text must not widen the window. The label does nothing else with the hidden part, though, so the user can read it only by making the window wider.

The natural answer is a tip that appears on demand. I could call `setToolTip` whenever the text is set, but whether the text is cut depends on the current width, so the property would be wrong after a resize, and a fitting name would get a tip that repeats it. Handling `QEvent::ToolTip` in the label answers the question when the user asks it. It also leaves the `toolTip()` property empty, and a label that is given a tip of its own keeps that one.

The test for a cut text has to agree with what is painted. I therefore move the `elidedText` call into a small helper, `shownText()`, that both `paintEvent` and the new `event` override use. If `shownText()` differs from `text()`, the label is cut and the tip opens. Otherwise the event goes to `QLabel::event`, which handles it as it does today. The painting itself gives the same result, since the helper measures the same contents rectangle.

The tip's text needs some care. A Qt tip with plain text does not wrap, so a long name would become one very wide line. Rich text does wrap, so I put the name into a paragraph element, after `toHtmlEscaped()` so that its characters are not read as markup. A tool named "Angle < 90" becomes `<p>Angle &lt; 90</p>` and reads in the tip exactly as the label spells it. Without the escaping, a name that contains something like a tag would lose part of its text.

The other concern is the name of thousands of characters. Even wrapped, it could produce a tip that covers much of the screen. I limit the tip to the width of about 600 average letters, again with `elidedText`, which adds the ellipsis itself. Cutting the string by a character count would need a separate ellipsis and could split a surrogate pair.

Take a font whose average letter is 7 pixels wide and a label with 140 pixels of room. A name that measures 210 pixels is painted with an ellipsis today, and hovering over it gives nothing. With the change it is painted the same way, and hovering shows the whole name, because 210 is far below the tip's limit of 4200 pixels. A name that measures 100 pixels fits, so `shownText()` equals `text()` and no tip opens. A name of 3000 such letters measures about 21000 pixels, so its tip ends in an ellipsis after roughly 600 letters, which is still far more than the label's 20 or so.

There is one staleness problem. The kernel side calls `setToolNameFieldContent` when the tool changes, and that can happen while the pointer rests on the field, for instance if the tool is chosen without the mouse. `setText` does not touch an open tip, so the tip would keep the previous tool's name. I close the tip when the new text differs and the pointer is over the field. The `underMouse()` condition keeps tips that belong to other widgets open, and setting the same name again leaves the tip alone.

A test can narrow the window, set a long tool name, send a `QHelpEvent` to `toolField()` and expect `QToolTip::text()` to contain the full escaped name. It should also pin down that a short name opens no tip, that a name with an angle bracket arrives escaped, and that a name of several thousand letters is shortened. Closing on a tool change is harder to test, because `underMouse()` needs the pointer over the field and `QToolTip::hideText()` hides after a short delay, so that check has to wait for it.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,7 +50,8 @@
 namespace {
 // A label of the window's bottom row: its text never makes the window
 // wider (a language may give a tool a name of thousands of characters); a
-// text longer than the room the label has ends in an ellipsis.
+// text longer than the room the label has ends in an ellipsis, and a tip
+// shows it in full while the pointer rests on the label.
 class KPElidingLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -60,12 +63,38 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Asked when the tip is due: whether the text is cut changes with the
+    // window's width. A tip the label was given itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect room = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const QString shown = shownText();
     style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
+  }
+
+ private:
+  // About how many letters a tip holds: a longer text would cover the
+  // screen, and ends in an ellipsis there too.
+  static constexpr int kTipLetters = 600;
+
+  // The text as the label has room for it.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  // Rich text, since a tip wraps no other; the text's own characters are
+  // escaped and show as they are.
+  QString tipText() const {
+    const int width = kTipLetters * fontMetrics().averageCharWidth();
+    const QString tip = fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
   }
 };
 
@@ -461,7 +490,10 @@
 }
 
 void KPFigureWindow::setToolNameFieldContent(const QString& text) {
-  if (toolField_) toolField_->setText(text);
+  if (!toolField_) return;
+  // A tip open over the field would go on showing the name before.
+  if (text != toolField_->text() && toolField_->underMouse()) QToolTip::hideText();
+  toolField_->setText(text);
 }
 
 void KPFigureWindow::setToolsHelp(bool show) {
